Reflections that belong to a pattern can be left out because the range computed for it is narrower than the positions it accepts. This happens:

- in time of flight and energy when Dtt2 is not zero;
- in every other kind and in energy when Thmin is negative;
- in 2theta generation when U, V, W give a negative H^2 at the upper edge, which pulls that edge down.

The range should cover these reflections, because a missing one leaves a peak uncalculated. Newly covered reflections with an impossible width may now stop the program. A zero reflection vector must get no position. Other ranges must stay the same.

calc_reflection_range turns the limits of a pattern into bounds on s^2, and place_reflection later decides whether a reflection's position t lies between Thmin and Thmax. Generation calls the first with its generation argument set and then asks the second for each wavelength, so the bounds have to include everything that the window accepts. If they are too wide, the cost is some candidates that place_reflection turns down. If they are too narrow, reflections are lost without a message. I find three ways in which they are too narrow.

The first is the calibration. For time of flight, the range takes d = t/Dtt1 at both limits, and for energy it takes d = Dtt1/E. The position that place_reflection compares with the window also has a displacement with Dtt2: the full time is Dtt1 d + Dtt2 d^2, and the energy is Dtt1/d + Dtt2 q with q = 1/d^2. As soon as Dtt2 is not zero, the two functions disagree about which d belongs to Thmin and Thmax.

An example shows the size of this. With Dtt1 5000, Dtt2 -50 and Thmax 20000, the present dmax is 4, so s2_min is 0.015625. A reflection with d = 4.1 has s^2 of about 0.01487, which is below that bound, yet its time is 20500 - 840.5 = 19659.5, which is inside the window. Solving the full calibration gives a dmax of about 4.174 and an s2_min of about 0.01435, and the reflection is then covered.

A positive Dtt2 does the same at the other end. With Dtt2 50 and a lower limit of 2000, the present dmin is 0.4, while the time reaches 2000 already at about 0.398. The reflections between these two spacings have times inside the window and an s^2 above the present s2_max.

Both kinds solve the same quadratic. Time of flight is Dtt1 a + Dtt2 a^2 with a = d, and energy is the same expression with a = 1/d. One small routine for the root therefore serves both. I write the root as 2p/(Dtt1 + sqrt(Dtt1^2 + 4 Dtt2 p)), because the textbook form subtracts two nearly equal numbers when Dtt2 is small, which is the usual case. The arithmetic is in double and the result is returned as float.

A negative Dtt2 makes the calibration bend over at a = -Dtt1/(2 Dtt2), and a position above that maximum makes the discriminant negative. The square root would then be NaN, so I return the argument of the maximum instead. That covers the whole rising part of the curve. The falling part beyond it assigns a second spacing to the same position and has no physical use, so I do not try to extend the range over it.

I could replace the linear limits by the roots, but I prefer to take the wider of the two at each end. With a positive Dtt2 the root for Thmax is smaller than Thmax/Dtt1, so a plain replacement would narrow the range there. The Zero offset and the hkl shift also enter t, and calc_reflection_range receives neither of them, so a reflection just past the root may still be placed today thanks to that slack. Taking std::min for dmin and std::max for dmax loses nothing that is found now. When Dtt2 is 0 the root is not used at all, so those ranges keep their exact values.

The second fault is a negative Thmin. The 2theta case squares sind(Thmin/2)/lambda1, and the cases for Uni 3 and 4 square Thmin itself, so the sign disappears and the lower bound lands at the mirrored positive position. With Thmin -4 and lambda1 1.54, s2_min is about 5.14e-4. A reflection with d = 30 falls at about 2.94 degrees and has s^2 of about 2.78e-4, so it is excluded although the pattern contains it. Energy has the same fault, because dmax becomes negative and is then squared.

The cure is a low edge that is never below 0, shared by these four cases. In the example s2_min becomes 0 and the reflection is covered. For a Thmin of 0 or more the low edge is Thmin itself, so the bounds do not move. For energy a low edge of 0 gives an infinite dmax and an s2_min of 0, and the end of the function already turns a zero s^2 into a d_max of 0. I leave time of flight out of this, because there the lower limit fixes s2_max, and a limit of 0 would make that bound infinite.

A lower bound of 0 has one consequence to settle. The vector 0 0 0 then lies within the bounds, and for energy and Uni 3 and 4 its position works out as 0 plus the offsets, which can fall inside a window that starts at or below 0. Generation probably skips this vector by itself, but place_reflection should not depend on that. It now returns false for a q that is not positive, before the shift is computed. I move the reset of place ahead of this test, so that a false return still leaves no values from a previous call.

The third fault is the margin in 2theta. Generation means to raise the upper edge by the smaller of Thmax/2 and 10 Wdt H^2, but H^2 is a plain polynomial in the tangent and can be negative. With Thmax 120, Wdt 8, U 0, V -0.02 and W 0.01, H^2 is about -0.0246, and the edge drops to about 118.03. At Thmax 180 the tangent is enormous, so a U of 0 with a negative V throws the edge far away. I keep the formula, including its cap at Thmax/2, and limit the margin from below to 0. In the example the edge then stays at 120.

This last change can be noticed in another way. Entry set-up stops the program when a squared width is not positive, so a reflection between 118.03 and 120 that used to be dropped may now cause that stop. I think this is right: the width parameters are wrong for part of the pattern, and a message is better than a peak that silently disappears. Where strain, size or instrumental terms make the total width positive, the reflection simply gets its entry.

Tests should pin the two numeric examples: a dmax near 4.174 for the time-of-flight case, and an s2_min of 0 for Thmin -4. They should also check an energy pattern with Dtt2 of either sign, a Thmax above the maximum of the calibration, and a negative H^2 that leaves the upper edge at Thmax. Equally important are patterns with Dtt2 0, a Thmin of 0 or more and a positive H^2, whose bounds must equal the present ones exactly. Finally, place_reflection with q = 0 should return false and leave a cleared place.

@@ -61,6 +61,54 @@
   return pc.Thmax;
 }
 
+// The degrees by which generation raises the upper edge of a 2theta range: the smaller of Thmax/2
+// and 10 Wdt H^2, where H^2 is taken from U, V, W of the first wavelength at that edge. For
+// example, Wdt 4 and H^2 0.01 add 0.4 degrees. U, V, W can give a negative H^2, which adds
+// nothing: the edge must not fall below the limit of the pattern.
+float window_margin(const pattern_control_record& pc, float upper) {
+  const float t = static_cast<float>(std::tan(upper * kPi / 360));
+  const float h2 = pc.current_u[1] * t * t + pc.current_v[1] * t + pc.current_w[1];
+  return std::max(0.0f, std::min(pc.Thmax / 2, 10 * pc.Wdt * h2));
+}
+
+// The argument a at which the calibration Dtt1 a + Dtt2 a^2 reaches the position p; a is d for
+// time of flight and 1/d for energy. This is the root that becomes p/Dtt1 when Dtt2 vanishes,
+// written without a difference of nearly equal numbers. For example, Dtt1 5000, Dtt2 -50 and
+// p 20000 give 4.174, where the linear term alone gives 4.
+float calibration_argument(const pattern_control_record& pc, float p) {
+  const double a1 = pc.Dtt1, a2 = pc.Dtt2;
+  const double discriminant = a1 * a1 + 4 * a2 * p;
+  // With a negative Dtt2 the calibration has a maximum at -Dtt1/(2 Dtt2). A position above it is
+  // never reached, and the argument of the maximum stands for it.
+  if (discriminant < 0) return static_cast<float>(-a1 / (2 * a2));
+  return static_cast<float>(2 * p / (a1 + std::sqrt(discriminant)));
+}
+
+struct spacing_limits {
+  float d_min = 0, d_max = 0;
+};
+
+// The spacings between two times of flight. Each limit is the wider one of the linear term and of
+// the full calibration, so that Dtt2 of either sign only extends the range.
+spacing_limits time_spacings(const pattern_control_record& pc, float lower, float upper) {
+  spacing_limits d{lower / pc.Dtt1, upper / pc.Dtt1};
+  if (pc.Dtt2 != 0) {
+    d.d_min = std::min(d.d_min, calibration_argument(pc, lower));
+    d.d_max = std::max(d.d_max, calibration_argument(pc, upper));
+  }
+  return d;
+}
+
+// The same between two energies, where the lowest energy gives the largest spacing.
+spacing_limits energy_spacings(const pattern_control_record& pc, float lower, float upper) {
+  spacing_limits d{pc.Dtt1 / upper, pc.Dtt1 / lower};
+  if (pc.Dtt2 != 0) {
+    d.d_min = std::min(d.d_min, 1 / calibration_argument(pc, upper));
+    d.d_max = std::max(d.d_max, 1 / calibration_argument(pc, lower));
+  }
+  return d;
+}
+
 // Copies the six coefficients of the symmetry work in the a..f order that the quadratic form uses.
 reciprocal_metric metric_of(const symmetry_work& work) {
   const auto& m = work.reciprocal_metric;
@@ -122,8 +170,9 @@
 }
 
 // Bounds on s^2 = (sin theta / lambda)^2 = 1/(4d^2) for each abscissa kind, the matching d limits,
-// and a density of reflections per step. With generation set, the range is adjusted for excluded
-// regions and, in 2theta, for the peak window.
+// and a density of reflections per step. The bounds include the Dtt2 term of time of flight and
+// energy, and a negative Thmin of the other kinds and of energy counts as 0. With generation set,
+// the range is adjusted for excluded regions and, in 2theta, for the peak window.
 reflection_range calc_reflection_range(refinement_job& job, int pattern, int phase,
                                        bool generation) {
   const pattern_control_record& pc = job.pattern_control[pattern];
@@ -133,22 +182,20 @@
   const float step = mean_step(job, pattern);
   const float volume = static_cast<float>(r.cell_volume);
   const float four_pi = static_cast<float>(4 * kPi);
+  // Where s grows with the abscissa, a pattern that starts below 0 has its lowest s at 0. Squaring
+  // a negative Thmin would cut off the reflections between 0 and |Thmin|.
+  const float low_edge = std::max(pc.Thmin, 0.0f);
   switch (pc.Uni) {
     case 0: {
       float upper = pc.Thmax;
       if (generation) {
         upper = upper_limit(job, pattern);
-        const float t = static_cast<float>(std::tan(upper * kPi / 360));
-        // H^2 is taken from U, V, W of the first wavelength at the upper edge. The edge is then
-        // raised by the smaller of Thmax/2 and 10 Wdt H^2, except for |Jbt| = 2, and capped at
-        // 180. For example, Wdt 4 and H^2 0.01 add 0.4 degrees.
-        const float h2 = pc.current_u[1] * t * t + pc.current_v[1] * t + pc.current_w[1];
-        if (std::abs(job.phase_control[phase].Jbt) != 2)
-          upper += std::min(pc.Thmax / 2, 10 * pc.Wdt * h2);
+        // The edge is raised for the width of the peaks, except for |Jbt| = 2, and capped at 180.
+        if (std::abs(job.phase_control[phase].Jbt) != 2) upper += window_margin(pc, upper);
         upper = std::min(upper, 180.0f);
       }
       // Bragg's law gives s = sin(2theta/2) / lambda1 at each edge.
-      const float smin = sind(pc.Thmin / 2) / pc.lambda1, smax = sind(upper / 2) / pc.lambda1;
+      const float smin = sind(low_edge / 2) / pc.lambda1, smax = sind(upper / 2) / pc.lambda1;
       r.s2_min = smin * smin;
       r.s2_max = smax * smax;
       // The range of a second wavelength, when it gives entries (a Lambda2 near 0 is no
@@ -170,8 +217,8 @@
         // region's high edge.
         if (ex.low[1] <= pc.Thmin && pc.Thmin < ex.high[1]) lower = ex.high[1];
       }
-      // Time of flight is Dtt1 d, so d = t/Dtt1. The longest time gives dmax and thus s2_min.
-      const float dmax = pc.Thmax / pc.Dtt1, dmin = lower / pc.Dtt1;
+      // Time of flight is Dtt1 d + Dtt2 d^2. The longest time gives dmax and thus s2_min.
+      const auto [dmin, dmax] = time_spacings(pc, lower, pc.Thmax);
       r.s2_min = 1 / (4 * dmax * dmax);
       r.s2_max = 1 / (4 * dmin * dmin);
       r.density = four_pi * volume * step / pc.Dtt1;
@@ -179,8 +226,9 @@
     }
     case 2: {
       const float upper = generation ? upper_limit(job, pattern) : pc.Thmax;
-      // Energy is Dtt1/d, so the lowest energy gives dmax.
-      const float dmax = pc.Dtt1 / pc.Thmin, dmin = pc.Dtt1 / upper;
+      // Energy is Dtt1/d + Dtt2/d^2, so the lowest energy gives dmax. A low edge of 0 gives an
+      // infinite dmax and an s2_min of 0.
+      const auto [dmin, dmax] = energy_spacings(pc, low_edge, upper);
       r.s2_min = 1 / (4 * dmax * dmax);
       r.s2_max = 1 / (4 * dmin * dmin);
       r.density = four_pi * volume * step / pc.Dtt1;
@@ -189,12 +237,12 @@
     case 3:
       // For Uni 3 the abscissa is 4 pi s, so s^2 = x^2/(16 pi^2); for Uni 4 it is 2s, so s^2 =
       // x^2/4.
-      r.s2_min = static_cast<float>(pc.Thmin * pc.Thmin / (16 * kPi * kPi));
+      r.s2_min = static_cast<float>(low_edge * low_edge / (16 * kPi * kPi));
       r.s2_max = static_cast<float>(pc.Thmax * pc.Thmax / (16 * kPi * kPi));
       r.density = 1;
       break;
     case 4:
-      r.s2_min = pc.Thmin * pc.Thmin / 4;
+      r.s2_min = low_edge * low_edge / 4;
       r.s2_max = pc.Thmax * pc.Thmax / 4;
       r.density = 1;
       break;
@@ -213,12 +261,15 @@
   const pattern_control_record& pc = job.pattern_control[pattern];
   const reciprocal_metric g = metric_of(job.symmetry_work);
   const float lambda = wavelength_of(pc, w);
+  // place is reset first, so a false return leaves no values from a previous call.
+  place = reflection_place{};
+  // The vector 0 0 0 has no finite d and is no reflection, though a range that starts at s = 0
+  // includes it. The negated test also rejects NaN.
+  if (!(c.q > 0)) return false;
   const float shift = static_cast<float>(calc_hkl_shift(
       broadening_model_of(job, phase, pattern), slots_of(job, phase, pattern),
       broadening_input(0, c, lambda), g));
-  // place is reset first, so a false return leaves no values from a previous call. x is the
-  // position plus the hkl shift, and t adds Zero and the displacement.
-  place = reflection_place{};
+  // x is the position plus the hkl shift, and t adds Zero and the displacement.
   place.d = 1 / std::sqrt(c.q);
   float displacement = 0;
   switch (pc.Uni) {
